The hand-made PSD documents in these tests can only describe layers whose channels are raw. A PackBits layer that reaches past the canvas therefore cannot be built by hand, although its rows must be decoded and cut at the canvas edge in one go. It should be possible to describe a layer with packed channels, with lengths in its record that match the data. Layers sticking out on the left and on the right should then be checked to give the same colour and transparency rows in raw and in packed form. Existing documents must keep their bytes.

The record() helper describes a layer whose channels are raw, as its comment says. It takes the size of a channel as rows times columns and writes that plus 2 as the channel length, where the 2 stands for the compression mark. The comment there names raw_channels as the writer of that mark, with the value 0. There is no way to tell record() that the channel data has another layout.

That matters because the two layouts probably take different paths when a layer row is fetched. A raw row can be cut at the canvas with a plain copy, while a packed row has to go through rleDecode with a start column that may be negative and an end column at the canvas width. A wrong start or end passed for a layer would show up only when a packed layer does not line up with the canvas. Documents that the model writes itself probably do not help, because the PSDFile constructor takes one width and height and no layer position.

Writing packed data after the present record() would not work, because the record would give the wrong length. Take a layer with top 1, left -2, bottom 3 and right 2, which is two rows of four samples. Today each channel gets the length 8 + 2 = 10. Packed with one literal packet per row, the channel holds 2 bytes of mark, 4 bytes of row table and two rows of 5 bytes, so 16 bytes in all. A reader that trusts the record would look for the next channel 6 bytes too early.

I therefore give record() a trailing packed parameter that defaults to false. When it is set, the size grows by 3 bytes per row: 2 for the table entry and 1 for the packet header. The same layer then gets 8 + 6 + 2 = 16, and without the flag it still gets 10. The rows are held as int64_t before the multiplication, so the arithmetic stays as wide as it is now, and calls that leave the parameter out produce the bytes they produce today.

The data itself comes from a new packed_channels, which uses the same sample formula as raw_channels, base + c + i, with i counted as y * cols + x. Each row becomes a single literal packet. I could run the samples through rleEncode instead, but then the expected bytes would depend on the encoder of the plug-in, and record() would need the encoded sizes before the data exists. Literal packets have a size that follows from the rectangle alone. The price is that a row may hold at most 128 samples, which the comment states and which is ample for these small canvases.

The test builds one document of 4 by 3 pixels twice, raw and packed, and holds both to the same literal values. Comparing the two forms only with each other would miss a fault that they share. The first layer covers columns 3 to 5, so only one of its columns is on the canvas. With base 50, canvas row 1 is the layer's second row, and column 3 must read 53, 54, 55 with zeros before it.

The second layer is the one starting at column -2, with four channels and base 10. Canvas row 2 is its second row, whose first channel is packed as 3, 14, 15, 16, 17. The samples 14 and 15 fall off the left edge, so columns 0 and 1 must read 16, 17, 18 and 17, 18, 19. The fourth channel is the transparency and must give 19 and 20, followed by zeros.

The second layer also checks the lengths, since its channels come after those of the first one and a wrong size would probably shift them. The row buffers start out as 0xEE, so a column outside the layer that is not cleared is noticed in the first row read. The comment about the compression mark has to name both writers, because it currently speaks of raw_channels alone. The trace names the form in use, so that a failure tells raw from packed.

@@ -346,19 +346,24 @@
         i32(0);
         i32(0);
     }
-    // A layer record of a rectangle with `n` raw channels of ids 0, 1, 2, -1, ...
-    void record(int top, int left, int bottom, int right, int n, const std::string &name, int maskBytes = 0)
+    // A layer record of a rectangle with `n` channels of ids 0, 1, 2, -1, ... Their data is to be
+    // written by raw_channels or, with `packed` set, by packed_channels.
+    void record(int top, int left, int bottom, int right, int n, const std::string &name, int maskBytes = 0,
+                bool packed = false)
     {
         i32(top);
         i32(left);
         i32(bottom);
         i32(right);
         i16(n);
-        const int64_t data = int64_t(bottom - top) * (right - left);
+        // Beyond its samples a packed row takes 3 bytes: 2 in the table of row lengths and 1 for
+        // the header of its packet.
+        const int64_t rows = bottom - top;
+        const int64_t data = rows * (right - left) + (packed ? rows * 3 : 0);
         for (int c = 0; c < n; ++c) {
             i16(c < 3 ? c : -1);
-            // The length of a channel counts its two-byte compression mark as well as its samples,
-            // hence the + 2. raw_channels writes that mark as 0.
+            // The length of a channel counts its two-byte compression mark as well as its data,
+            // hence the + 2. raw_channels writes that mark as 0, packed_channels as 1.
             i32(data + 2);
         }
         text("8BIMnorm");
@@ -395,6 +400,20 @@
         for (int c = 0; c < n; ++c) {
             i16(0);
             for (int i = 0; i < rows * cols; ++i) u8(base + c + i);
+        }
+    }
+    // The samples of raw_channels as PackBits, each row one literal packet. Such a packet holds at
+    // most 128 samples, so `cols` must not be larger.
+    void packed_channels(int rows, int cols, int n, int base)
+    {
+        for (int c = 0; c < n; ++c) {
+            i16(1);
+            // The table of the rows' byte counts comes before the rows.
+            for (int y = 0; y < rows; ++y) i16(cols + 1);
+            for (int y = 0; y < rows; ++y) {
+                u8(cols - 1);
+                for (int x = 0; x < cols; ++x) u8(base + c + y * cols + x);
+            }
         }
     }
     void composite(int w, int h, int channels)
@@ -505,6 +524,32 @@
     EXPECT_EQ(rgb[1], 101);
 }
 
+// Layers sticking out of the canvas give the same rows whether their channels are raw or packed.
+TEST(PSDDocument, PackedLayersAreCutAtTheCanvasLikeRawOnes)
+{
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        const auto channels = packed ? &Doc::packed_channels : &Doc::raw_channels;
+        const Bytes file = with_layers(4, 3, 2, [&](Doc &d) {
+            d.record(0, 3, 2, 6, 3, "right", 0, packed);
+            d.record(1, -2, 3, 2, 4, "left", 0, packed);
+            (d.*channels)(2, 3, 3, 50);
+            (d.*channels)(2, 4, 4, 10);
+        });
+        std::unique_ptr<PSDFile> p(read_doc(file));
+        ASSERT_EQ(p->getNrOfLayers(), 2);
+        Bytes rgb(4 * 3, 0xEE), alpha(4, 0xEE);
+        // Columns 3..5: of the second row's samples 3 to 5 only the first is on the canvas.
+        p->getLayerRGBRow(rgb.data(), 0, 1);
+        EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 53, 54, 55}));
+        // Columns -2..1: of the second row's samples 4 to 7 the last two are on the canvas.
+        p->getLayerRGBRow(rgb.data(), 1, 2);
+        EXPECT_EQ(rgb, (Bytes{16, 17, 18, 17, 18, 19, 0, 0, 0, 0, 0, 0}));
+        p->getLayerAlphaRow(alpha.data(), 1, 1, 2);
+        EXPECT_EQ(alpha, (Bytes{19, 20, 0, 0}));
+    }
+}
+
 // A canvas no column wide, its layer's rows read as the loader reads them: nothing to copy, and
 // nothing touched (a zero-length copy from or to no buffer at all is undefined).
 TEST(PSDDocument, ACanvasNoColumnWideReadsEmptyRows)
